A plotted capture draws every channel on one y axis with no label, so a frequency, a current and a bare counter share a scale, and a small signal flattens beside a large one. Channels that share a unit should be drawn together, with a separate stacked panel for each unit and one more for channels without a unit. Values should be in the unit the model description gives, and the unit should label the axis. Show the title once at the top and the time label once at the bottom. Time axes must line up, and the image should grow taller when there are many panels.

The script that goes to gnuplot contains a single plot command, which loops over the columns from 2 to `capture.columns.size() + 1` and draws each against column 1. Everything therefore lands in one coordinate system with one autoscaled y axis. The script sets an xlabel but no ylabel, so the picture never says what the vertical numbers mean. That is fine for three signals of the same kind and poor for a mixed capture, which is a common way to use a scope.

The information needed to do better is already in the `Capture`. Each `CaptureColumn` carries a `Quantity` with a unit and a scale, and the description of `Quantity` even says that signals of one quantity share a plot. The plot uses none of it. The file gnuplot reads comes from `writeCsv`, whose cells probably follow `csvCell`: the real value or the integer, without the scale. So I need two things: a grouping of columns by unit, and samples that are expressed in that unit.

For the grouping, I build a list of panels, each holding a unit and the indices of its columns. Panels appear in the order in which their units first occur, so the picture follows the order in which the user listed the channels. A `std::map` keyed by unit would be shorter, but it would sort the panels alphabetically, and the empty unit would always come first. With few channels per capture, a linear search with `std::find_if` costs nothing that matters.

I group by the unit string alone and not by the whole `Quantity`. Two channels in Hz with different scales belong on the same axis once both are converted, and the scale is exactly what the conversion removes. Channels without a unit all have the empty string, so they share a panel of their own. A capture in which no channel has a unit ends up with one panel, which is close to the picture drawn today.

For the samples, one option is to keep `writeCsv` and put the scale in the gnuplot expression, something like `using 1:($2*0.5)`. I prefer not to, because that relies on what the cells contain and duplicates in gnuplot the conversion that `inUnit` already performs. It would also complicate the titles, since gnuplot has to work out which column header belongs to an expression. Writing the temporary file here with `inUnit` gives one definition of the value in its unit. The CSV that the user receives is a separate matter, and I do not touch `writeCsv` itself.

Since I write the samples myself, I can leave out a header row and name every curve in the script from the column's `name`, passed through `quoted`. Then `set key autotitle columnhead` is no longer needed, and a comma in a name cannot shift the columns of a header. The key stays `noenhanced`, so an underscore in a channel name is not read as a subscript. The y label gets the same treatment, because a unit may contain a caret or an underscore. The stream precision also has to be set: the default of six significant digits could make neighbouring times equal in a long capture with a short period, so I use `max_digits10`.

Take a capture with two channels: an integer `speed` with unit Hz and scale 0.5, and a FiP16 `current` with unit A and scale 20. At time 0 the raw speed is 160 and the real value of the current is 0.25. Under the present script the loop is `[i=2:3]`, and both curves go on one axis. If the cells are unscaled, as I expect, the points are 160 and 0.25, so the current is practically a flat line at the bottom. With the new code the sample line is `0,80,5`. The first panel is labelled Hz and plots `using 1:2`, the second is labelled A and plots `using 1:3`, and each has its own scale.

If a third channel, also in Hz, follows `current`, its index is 2 and its gnuplot column is 4. It joins the existing Hz panel, whose plot command then names columns 2 and 4, separated by a comma. This case rules out a simple range loop per panel, because the columns of one unit need not be adjacent. It also makes the offset from a zero-based index to a gnuplot column worth a comment: column 1 is the time, so index 0 is column 2.

The panels are stacked with `set multiplot layout N,1`. I use it for a single panel as well, so there is only one path through the script. The capture title is set before the first panel and unset before the second, so it appears only at the top. The time label is set just before the last panel, so it appears only at the bottom. With one panel, both conditions fall on the same plot, which then has its title and its label as it does now.

Stacked panels are only useful if the same instant sits at the same horizontal position in each of them. gnuplot normally sizes the left margin by the width of the tic labels, so a panel with values in the thousands would start further right than one with single digits. A fixed `lmargin` of 14 characters avoids that, and it leaves room for the label too. Every panel reads the same time column, so the autoscaled x ranges should agree without an explicit range.

The height also needs a rule. The image is 1200 by 700 today, and I keep that for one or two panels. Beyond that I give each panel 300 pixels, so three panels make 900 and eight make 2400. `std::max` of 700 and 300 times the panel count expresses this directly. The alternative of a fixed 700 would leave under 90 pixels for each of eight panels, which is too little to read. I leave the quantity's `min` and `max` aside, since forcing that range would flatten a signal that only moves a little inside it.

A test can put a small stand-in `gnuplot` script on PATH that copies its argument and the CSV somewhere before they are deleted. It should pin down that interleaved units give one panel per unit with the right column numbers, that the sample values are scaled, and that the title and time label are each set once. A capture without units should give a layout of `1,1` at a height of 700. The signature of `plotCapture` is the same, so the scope command, which passes its capture, the PNG path and a title made of the image name and " scope", needs no change.

@@ -1,15 +1,19 @@
 /*
  * Draws a capture as a PNG by handing gnuplot two temporary files: the data as CSV, and a script
  * that names that CSV and the output path. plotCapture looks for gnuplot before it creates either
- * file, and both are removed when it returns or throws.
+ * file, and both are removed when it returns or throws. Columns with the same unit share a panel,
+ * and the panels are stacked, each over the same span of time.
  */
 #include "Plot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "Error.h"
 #include "Subprocess.h"
@@ -26,6 +30,27 @@
         out += c == '\'' ? std::string("''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The columns drawn on one y axis: those whose values are in the same unit.
+struct Panel {
+    std::string unit;             // empty: the columns without a unit
+    std::vector<size_t> columns;  // indices into Capture::columns
+};
+
+// One panel per unit, in the order in which the units first occur among the columns.
+std::vector<Panel> panelsByUnit(const Capture& capture) {
+    std::vector<Panel> panels;
+    for (size_t i = 0; i < capture.columns.size(); ++i) {
+        const std::string& unit = capture.columns[i].quantity.unit;
+        auto panel = std::find_if(panels.begin(), panels.end(),
+                                  [&unit](const Panel& p) { return p.unit == unit; });
+        if (panel == panels.end()) {
+            panel = panels.insert(panel, Panel{unit, {}});
+        }
+        panel->columns.push_back(i);
+    }
+    return panels;
 }
 
 // Creates an empty file with a unique name and deletes it on destruction. Only the name is kept:
@@ -54,6 +79,35 @@
     std::string path_;
 };
 
+// Writes one line per record: the time, then each column's value in the unit of its quantity.
+// There is no header line, because the script names the curves itself.
+void writeSamples(std::ostream& out, const Capture& capture) {
+    // The default of 6 digits could make neighbouring times of a long capture equal.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t r = 0; r < capture.rows.size(); ++r) {
+        out << capture.times[r];
+        for (size_t c = 0; c < capture.columns.size(); ++c) {
+            out << ',' << inUnit(capture.rows[r][c], capture.columns[c].quantity);
+        }
+        out << '\n';
+    }
+}
+
+// Writes the script lines that draw one panel from the samples in csvPath.
+void writePanel(std::ostream& out, const Capture& capture, const Panel& panel,
+                const std::string& csvPath) {
+    // An empty unit gives an empty label, which also clears that of the panel before.
+    out << "set ylabel " << quoted(panel.unit) << " noenhanced\n";
+    const char* lead = "plot ";
+    for (size_t column : panel.columns) {
+        // gnuplot counts from 1 and column 1 is the time, so index 0 is column 2.
+        out << lead << quoted(csvPath) << " using 1:" << column + 2 << " title "
+            << quoted(capture.columns[column].name) << " with lines linewidth 2";
+        lead = ", ";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 bool gnuplotAvailable() {
@@ -79,7 +133,7 @@
     {
         // The inner scope closes the stream, which flushes the data before gnuplot opens the file.
         std::ofstream out(csv.path());
-        writeCsv(out, capture);
+        writeSamples(out, capture);
         if (!out) {
             throw Error("cannot write " + csv.path());
         }
@@ -87,17 +141,28 @@
     TempFile script(".gp");
     {
         std::ofstream out(script.path());
-        // Column 1 of the CSV is the time, so the plot loop starts at 2: three channels give i
-        // from 2 to 4.
-        out << "set terminal png size 1200,700\n"
+        const std::vector<Panel> panels = panelsByUnit(capture);
+        // One or two panels share a height of 700; from three on, each panel adds 300.
+        out << "set terminal png size 1200," << std::max<size_t>(700, 300 * panels.size()) << "\n"
             << "set output " << quoted(pngPath) << "\n"
             << "set datafile separator ','\n"
             << "set title " << quoted(title) << " noenhanced\n"
-            << "set key autotitle columnhead noenhanced\n"
-            << "set xlabel 'time (s)'\n"
+            << "set key noenhanced\n"
             << "set grid\n"
-            << "plot for [i=2:" << capture.columns.size() + 1 << "] " << quoted(csv.path())
-            << " using 1:i with lines linewidth 2\n";
+            // A fixed left margin lines up the time axes, however wide the y tic labels are.
+            << "set lmargin 14\n"
+            << "set multiplot layout " << panels.size() << ",1\n";
+        for (size_t i = 0; i < panels.size(); ++i) {
+            // The title stands over the first panel only, the time label under the last only.
+            if (i == 1) {
+                out << "unset title\n";
+            }
+            if (i + 1 == panels.size()) {
+                out << "set xlabel 'time (s)'\n";
+            }
+            writePanel(out, capture, panels[i], csv.path());
+        }
+        out << "unset multiplot\n";
         if (!out) {
             throw Error("cannot write " + script.path());
         }
